The terrain bin check can't watch a longer stretch of play. TINDREL_TERRAIN_BINCHECK takes one frame number, covers that frame and the next, and prints a line for every sector it checks, so a mismatch that shows up now and then is easily missed. Please let the switch also take a range written `first-last`, such as `120-300`. In a range, print sector lines only for mismatches. Also give each checked frame a totals line, printed once the check runs on a later frame. A plain number must behave as it does today.

The bin check reads its switch text with a single strtoul call and keeps one number, `first`. It returns unless `tindrel_frame` equals `first` or `first + 1`. Two frames are enough to look at a known spot, but not to find out when the native HP verdict and the game's HP list drift apart during play.

The second half of the problem is the output. Past the window test, the function ends in an unconditional fprintf, so each checked sector gets a `[bincheck]` line and the only sign of trouble is the " MISMATCH" suffix. Widening the window alone would therefore bury the interesting lines, because a range of 181 frames prints every checked sector 181 times. A longer window only helps if the agreeing sectors stay quiet, so I treat the two as one feature.

I put the range into the existing switch text. A separate switch would need a new row in the environment table, which lives outside this code, and the two settings would then have to be kept consistent. The text already has room for it: strtoul stops at the first character that is not a digit, so `120-300` is accepted today but silently means 120. Giving the dash a meaning changes the result only for texts that already look like a range.

The parsing goes into a small helper that returns the first frame, the number of frames after it, and whether a range was given. For a plain number the count after the first is 1. The window test becomes `tindrel_frame - window.first > window.extra` in unsigned arithmetic. That matches the present pair of comparisons exactly, including the case where `first + 1` wraps to 0, so no separate branch is needed to preserve the old behaviour.

Malformed ranges need a decision. I require a digit right after the dash, because strtoul would otherwise accept a sign or turn an empty tail into 0, and `0-` would then become a valid range of one frame. A last frame below the first, as in `300-120`, is not a range either. In both cases the text falls back to what it means now: the first number and the frame after it, with every sector printed. `120-120` is valid and covers exactly one frame.

Dropping the agreeing lines creates a new ambiguity, since a frame without mismatches looks the same whether many sectors were compared or hardly any. That is why a range also needs totals. I count the checks, the visible sectors among them, and the mismatches split by direction: HP only in the native verdict, or HP only in the game's list. The split costs one more counter and shows at once which side picks the higher detail, which a single mismatch count would hide.

The function is called per sector and is never told that a frame has ended, so the totals can only be printed when a later call arrives with a different `tindrel_frame`. The frame they belong to is already stored as `hp_frame`, because the list is read again whenever that differs from the current frame. The print must come before that update, and also before the window test, or the last frame of the range would never get its line. Printing clears the counters, so later calls outside the range add no second line.

I also place that print ahead of the `extended_lod` return. If extended detail is switched on right after a checked frame, the finished totals still come out on the next call, while the sector itself is still not checked. One limit remains: if the run ends before the check is called on a later frame, the final totals are lost. For a diagnostic I accept that, because the mismatch lines themselves are printed immediately, and an exit hook would be out of proportion.

Take `120-300` and three sectors on frame 120: sector 4 is visible with HP on both sides, sector 7 is visible with native HP but is not in the list, and sector 9 is hidden with HP only in the list. Today the text means 120, so all three sectors are printed, with the suffix on sector 7 alone, and checking stops after frame 121. With the range, the only sector line frame 120 prints is the one for sector 7, after the usual `[bincheck-hdr]` line. The first call on a later frame then prints `[bincheck-sum] frame=120 checked=3 visible=2 nativeOnly=1 listOnly=0`. Sector 9 counts as checked but not as a mismatch, because the present rule requires visibility and I keep that rule.

With the text `120`, the same three sectors give the same three lines as before on frames 120 and 121, and no totals line, because the counters move only in a range. `checked` counts calls rather than distinct sectors. If the terrain is built twice within one guest frame, which the in-between leg may well do, a sector would count twice. The name `checked` is meant to say that honestly, and removing duplicates would need a mark per sector for little gain.

The counters belong in `DiagState` beside the HP list, since they share its frame. They start at zero, so the memset in the test reset also discards totals that were not printed yet. I note this in the reset's comment, and the overview comment at the top has to mention the totals among the things that outlast a call.

A test should pin the plain number first: both frames print every sector, the third frame prints nothing, and no totals appear. For a range, it should check that an agreeing sector is silent, that a mismatch prints the familiar line, and that the totals appear once on the first call of the next frame, including the call just past the last frame. `300-120` and `120-` should act like their first number. A reset between two frames should leave no totals behind.

@@ -17,9 +17,9 @@
 // Prints terrain facts from guest memory, the sector cache and the visibility data as text lines
 // on stderr, and writes texture records, decoded tiles and number lists for callers. Each printer
 // stands alone; what must outlast a call sits in one static state: the key of the last face dump,
-// whether the visibility census ran, and the HP list read for the current frame. The tile decoder
-// and list formatter touch only the caller's buffers. Guest memory is read here, not written, so
-// calls leave the game's data as it was.
+// whether the visibility census ran, the HP list read for the current frame, and the bin check's
+// totals of that frame. The tile decoder and list formatter touch only the caller's buffers. Guest
+// memory is read here, not written, so calls leave the game's data as it was.
 enum : uint32_t {
     LIST_ITEMS = 15,
     HP_LIST_BEGIN = 0x1C00, // the game's HP sector list, from its image base
@@ -28,6 +28,12 @@
     TILE = 32,
     VRAM_W = 1024,
     VRAM_H = 512,
+};
+
+// What the bin check counted in one frame of a range. The last two split the mismatches: a visible
+// sector with HP only in the native verdict, or only in the game's list.
+struct BinTotals {
+    uint32_t checked, visible, native_only, list_only;
 };
 
 // All zero is the starting state, which is why the test reset can be a plain memset.
@@ -43,6 +49,8 @@
     // be left over from an earlier frame.
     uint32_t hp_frame, hp_count;
     uint32_t hp_list[HP_LIST_WORDS];
+    // Counted in frame hp_frame and not printed yet; stays zero unless the switch gives a range.
+    BinTotals bin;
 };
 static DiagState s_diag;
 
@@ -270,13 +278,49 @@
 
 // ---- Bin check ----
 
+// The frames the switch asks for: the first and the extra ones after it.
+struct BinWindow {
+    uint32_t first, extra;
+    bool range;
+};
+
+// "120" is frames 120 and 121 with a line for every sector. "120-300" is frames 120 to 300 with
+// lines for mismatches and a totals line a frame.
+static BinWindow bin_window(const char *text)
+{
+    char *end = nullptr;
+    BinWindow w = {(uint32_t)strtoul(text, &end, 10), 1, false};
+    // The digit is checked here because strtoul would also take a sign, or read nothing as 0.
+    if (end[0] != '-' || end[1] < '0' || end[1] > '9') return w;
+    const uint32_t last = (uint32_t)strtoul(end + 1, nullptr, 10);
+    // A range that runs backwards counts as its first number alone.
+    if (last < w.first) return w;
+    w.extra = last - w.first;
+    w.range = true;
+    return w;
+}
+
+static void print_bin_totals(void)
+{
+    const BinTotals &t = s_diag.bin;
+    if (!t.checked) return;
+    fprintf(stderr, "[bincheck-sum] frame=%u checked=%u visible=%u nativeOnly=%u listOnly=%u\n",
+            s_diag.hp_frame, t.checked, t.visible, t.native_only, t.list_only);
+    memset(&s_diag.bin, 0, sizeof s_diag.bin);
+}
+
 void terrain_native_bin_check(CPUState *cpu, uint32_t sector, uint32_t address, uint32_t flags,
                               uint32_t radius, double cbin, int draw_hp, int extended_lod)
 {
     const char *text = env_switch_text(ENV_TERRAIN_BINCHECK);
-    if (!text || !*text || extended_lod) return;
-    const uint32_t first = (uint32_t)strtoul(text, nullptr, 10);
-    if (tindrel_frame != first && tindrel_frame != first + 1) return;
+    if (!text || !*text) return;
+    // No call marks the end of a frame, so the first one of a later frame prints the totals. It
+    // comes before the other returns, or the last frame of a range would lose its line.
+    if (tindrel_frame != s_diag.hp_frame) print_bin_totals();
+    if (extended_lod) return;
+    const BinWindow window = bin_window(text);
+    // Unsigned, so a frame before the first gives a huge difference and is refused too.
+    if (tindrel_frame - window.first > window.extra) return;
     // hp_read is needed next to the frame number, as a zeroed hp_frame would otherwise match frame
     // 0 with no list read.
     if (!s_diag.hp_read || s_diag.hp_frame != tindrel_frame) {
@@ -299,13 +343,23 @@
         listed = s_diag.hp_list[i] == address;
     const int vis = terrain_native_visible(cpu, sector);
     const int native_hp = draw_hp != 0;
+    const bool mismatch = vis && native_hp != listed;
+    if (window.range) {
+        s_diag.bin.checked++;
+        if (vis) s_diag.bin.visible++;
+        if (mismatch && native_hp) s_diag.bin.native_only++;
+        if (mismatch && listed) s_diag.bin.list_only++;
+        // Over many frames the agreeing sectors would bury the others; the totals count them.
+        if (!mismatch) return;
+    }
     fprintf(stderr, "[bincheck] s=%u nativeHP=%d listHP=%d vis=%d flags=%04X cbin=%.1f rad=%d%s\n",
             sector, native_hp, listed, vis, flags, cbin, (int)radius,
-            vis && native_hp != listed ? " MISMATCH" : "");
+            mismatch ? " MISMATCH" : "");
 }
 
 void terrain_native_diag_reset_for_tests(void)
 {
     // Clearing hp_read too makes the next check read the list again, even within the same frame.
+    // Bin totals that were not printed yet are dropped.
     memset(&s_diag, 0, sizeof s_diag);
 }
